The splash tests read the bar and the active scene through short fixture helpers, but each check of the loading dots spells out the widget path on its own. Make the dots as easy to read as the bar, so the expectations stay legible, without changing any check.

SplashTest already has bar() and scene(), so a test can say what it expects without knowing where the value lives. The loading dots have no such helper. ALongFrameAddsOneDot writes splash->loadingTxt->text three times, and the test where an advert holds the menu writes it twice more, once to remember the text and once to compare it. If the label in Spash were renamed or replaced, all five places would have to follow, and the long expression hides the short string that each check is about.

I want a dots() accessor next to bar(), because that is the pattern the fixture already uses. A helper that did the expecting itself would cover the three literal checks, but it would not help the place that remembers the text, and gtest would report failures from inside the helper instead of from the test. An accessor serves both uses and leaves EXPECT_EQ where it is.

The accessor returns a const reference, as scene() does, so the advert test needs some care. It must keep its own std::string from before the four seconds pass. If it kept a reference, it would compare the label with itself and could not fail. I therefore keep the local as a const std::string value and mention the copy in the accessor's comment. The local is called dots today, which would hide the new accessor inside that test, so it becomes heldDots. The remembered bar value, held, becomes heldBar, so that the two names say which is which.

The expected values stay as they are. After the single 0.7 s frame the present check compares the label's text with ".", and dots() gives the same string to the same comparison; 0.2 s later both forms expect "..". In the advert test the bar is still required to be below 0.45 and to equal its remembered value after the wait. These tests already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,8 @@
         return s;
     }
     float bar() const { return splash->slider->value(); }
+    // The loading dots as they are now; a test that compares them later keeps a copy.
+    const std::string& dots() const { return splash->loadingTxt->text; }
     const std::string& scene() { return engine.scenes().activeScene(); }
 
     engine::Ref<Spash> splash;
@@ -63,13 +65,13 @@
     engine.time().maximumDeltaTime = 1.0f;
     Open(NoAdverts());
     Frames(1);
-    EXPECT_EQ(splash->loadingTxt->text, "");
+    EXPECT_EQ(dots(), "");
     // The clock and the frame are moved by the same amount to keep them in step.
     engine::Clock::Advance(0.7f);
     engine.Tick(0.7f);
-    EXPECT_EQ(splash->loadingTxt->text, ".");
+    EXPECT_EQ(dots(), ".");
     Seconds(0.2f);
-    EXPECT_EQ(splash->loadingTxt->text, "..");
+    EXPECT_EQ(dots(), "..");
 }
 
 TEST_F(SplashTest, AnAdvertShownDuringLoadingHoldsTheMenuUntilItCloses) {
@@ -79,14 +81,14 @@
     Open(s);
     Seconds(1.2f);
     ASSERT_EQ(platform->ads().showing(), engine::AdFormat::AppOpen);
-    const float held = bar();
-    const std::string dots = splash->loadingTxt->text;
+    const float heldBar = bar();
+    const std::string heldDots = dots();
     // At most 1.2 s of 3 have counted, so the bar is at about 0.4 or less.
-    EXPECT_LT(held, 0.45f);
+    EXPECT_LT(heldBar, 0.45f);
     Seconds(4.0f);  // well past the three seconds of loading
     EXPECT_EQ(scene(), "Splash");
-    EXPECT_FLOAT_EQ(bar(), held);
-    EXPECT_EQ(splash->loadingTxt->text, dots);
+    EXPECT_FLOAT_EQ(bar(), heldBar);
+    EXPECT_EQ(dots(), heldDots);
 
     // This takes the advert past its five seconds before the close button is pressed.
     Seconds(1.0f);
